The menu bar tests describe a bar as lines of text and keys, and an item that is disabled reads just like one that can be chosen. The full screen and phone items are checked only on their shared action, so a bar that listed them wrongly would go unnoticed. Let a test ask for the description to mark disabled items, and leave descriptions that do not ask as they are. Use it to check the full screen item in both windows' bars and the phone item in each tested state, including a phone that goes away again and a bar installed later.

The helper `describe` turns a bar into one line per item, built from the menu's title, the action's text and, when there is one, the shortcut in brackets. It never reads `isEnabled()`. A full screen item that is switched off therefore gives "Window: Enter Full Screen [F11]", which is exactly what it gives when it is switched on. Anyone comparing such lines learns the wording and the keys, but not whether the user can choose the item.

The enabled state is tested today, but beside the bar. The full screen test asks `actions.action(Item::fullScreen).isEnabled()`, and the phone test asks `phone.isEnabled()` for each row of its table. Both questions go to the object that `MenuActions` owns. They say nothing about what an installed bar holds, so a bar carrying a stale copy of either action would still pass. The user only ever meets the bar, so that is where I want the state to be read as well.

I want the mark to be optional. Marking disabled items in every description would put the enabled state of every command into each comparison of a whole bar. That state probably depends on which window is active and on what the host reports, so those comparisons would start to fail or pass for reasons they do not care about. A second parameter, `States`, with `States::omitted` as its default, keeps the existing calls and their results as they are. A test that cares passes `States::shown`.

I prefer an enum to a plain `bool`. A call such as `describe(*bar, true)` would leave the reader guessing what is true, while `describe(*bar, States::shown)` reads without a look at the helper. The mark itself is " (disabled)" at the end of the line, after the keys. With `States::shown`, the switched-off full screen item becomes "Window: Enter Full Screen [F11] (disabled)", and the enabled one stays "Window: Enter Full Screen [F11]". Separators take the other branch and stay "---" whatever is asked.

A test that asks for states usually cares about one item, and I do not want it to claim anything about the others. A small filter, `startingWith`, keeps the lines that begin with a given text. It returns a vector and not a single string, which has two advantages: a missing item shows up as an empty list instead of an index out of range, and a duplicated item fails too. `std::erase_if` and `starts_with` do the work. Both are C++20, which the designated initializers in these tests already require.

For full screen, the test has to keep the pointers that `install` returns for both windows. While `main` is active, the shared action is disabled, so both bars must list the item with the mark, including the bar of `other`, which itself allows full screen. That may look odd at first, but it follows from there being one action for both windows, and it is worth pinning down. Once `other` is active, both bars must list the item without the mark.

I place the second pair of checks before F11 is pressed in `other`. After that key the window is in full screen, and the item may then carry a different title. The code around these checks does not settle that wording, so I leave it alone. Before the key press, both windows are in their normal state and the title is the one that the bar has when it is built.

The phone test already has a table with a title and an enabled flag for each state, so the expected line can be derived from it. For `Kind::connecting` the bar must give "Vembarlow: Show Phone Screen [Ctrl+P] (disabled)", and for `Kind::asking` it must give "Vembarlow: Waiting for Your Phone… [Ctrl+P]". The title changes between rows, so filtering by a fixed start does not suit the loop. I read `listed[5]` instead, the position that the test already checks for this item, after asserting that the number of lines has not changed. The existing checks on the action stay next to the new one.

The table moves from unavailable states to available ones and ends with sharing, so it never sees the item lose its availability. After the successful trigger I set `Kind::notLinked` again. The bar must then list "Show Phone Screen" as disabled, and a further `trigger()` must leave `host.phoneShows` at 1. A disabled `QAction` ignores `trigger()`, so this follows from the state that the first row of the table already expects.

One case remains that needs a test of its own: a bar that is installed after the state has changed. With one bar in place and the phone at `Kind::asking`, a bar given to a second window must show the waiting title at once and must not start from the default one. I also compare the two bars' full descriptions with states shown. This is safe although I do not know every command's state, because both descriptions are taken one after the other over the same actions, with nothing happening in between.

The same test then sets `Kind::connecting` and expects both bars to list the item as disabled. This shows that the later bar keeps following the state and did not merely start out right. No events are processed between the change and the reading, in line with the loop, which also reads the item immediately after each `set`.

I leave the remaining phone states out, such as `reaching` or `requesting`. The header names them, but it does not say whether the item is enabled in them, so an expectation there would be a guess. No other file has to change: the option and the filter are local to these tests, and they use only what Qt, the standard library and the fake host already offer.

@@ -42,8 +42,13 @@
   return widget;
 }
 
-// "Menu: item [keys]" per item, "Menu: ---" per separator.
-std::vector<std::string> describe(const QMenuBar& bar) {
+// Whether describe() marks the items that are disabled at the moment. Left out by default: the
+// state changes with the active window and the host, the texts and keys of a whole bar do not.
+enum class States { omitted, shown };
+
+// "Menu: item [keys]" per item, "Menu: ---" per separator. With States::shown the line of a
+// disabled item ends in " (disabled)".
+std::vector<std::string> describe(const QMenuBar& bar, States states = States::omitted) {
   std::vector<std::string> lines;
   for (QAction* top : bar.actions()) {
     const std::string menu = top->text().toStdString();
@@ -59,10 +64,18 @@
         const QString keys = action->shortcut().toString(QKeySequence::PortableText);
         // An item without a shortcut gets no brackets, as "Window: Zoom" shows.
         if (!keys.isEmpty()) line += " [" + keys.toStdString() + "]";
+        if (states == States::shown && !action->isEnabled()) line += " (disabled)";
       }
       lines.push_back(line);
     }
   }
+  return lines;
+}
+
+// The lines that begin with `start`, in their order. All of them are returned, so that a missing
+// item and one listed twice both fail a comparison with a single line.
+std::vector<std::string> startingWith(std::vector<std::string> lines, const std::string& start) {
+  std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(start); });
   return lines;
 }
 
@@ -233,9 +246,9 @@
 
 TEST_F(MenuBarTest, FullScreenIsOffForTheMainWindowOnly) {
   auto main = window("main");
-  actions.install(*main, {.fullScreen = false});
+  QMenuBar* mainBar = actions.install(*main, {.fullScreen = false});
   auto other = window("other");
-  actions.install(*other);
+  QMenuBar* otherBar = actions.install(*other);
   EXPECT_FALSE(MenuActions::allowsFullScreen(main.get()));
   EXPECT_TRUE(MenuActions::allowsFullScreen(other.get()));
 
@@ -245,6 +258,11 @@
   // There is one full screen action for both windows. Its enabled state follows the active window:
   // off here, on again once other is active.
   EXPECT_FALSE(actions.action(Item::fullScreen).isEnabled());
+  // Both bars hold that one action, so both list the item as disabled, although only main refuses
+  // full screen.
+  const std::vector<std::string> refused = {"Window: Enter Full Screen [F11] (disabled)"};
+  EXPECT_EQ(startingWith(describe(*mainBar, States::shown), "Window: Enter"), refused);
+  EXPECT_EQ(startingWith(describe(*otherBar, States::shown), "Window: Enter"), refused);
   // A disabled action's shortcut does not fire, so F11 must leave this window as it is.
   QTest::keyClick(main.get(), Qt::Key_F11);
   EXPECT_FALSE(main->isFullScreen());
@@ -253,6 +271,10 @@
   other->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(other.get()));
   EXPECT_TRUE(actions.action(Item::fullScreen).isEnabled());
+  // Read before F11 is pressed, while no window is in full screen.
+  const std::vector<std::string> offered = {"Window: Enter Full Screen [F11]"};
+  EXPECT_EQ(startingWith(describe(*mainBar, States::shown), "Window: Enter"), offered);
+  EXPECT_EQ(startingWith(describe(*otherBar, States::shown), "Window: Enter"), offered);
   QTest::keyClick(other.get(), Qt::Key_F11);
   EXPECT_TRUE(other->isFullScreen());
 }
@@ -361,7 +383,8 @@
   host.phoneComposed = true;
   MenuActions actions{host};
   auto main = window("main");
-  const auto lines = describe(*actions.install(*main, {.fullScreen = false}));
+  QMenuBar* bar = actions.install(*main, {.fullScreen = false});
+  const auto lines = describe(*bar);
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[4], "Vembarlow: ---");
   EXPECT_EQ(lines[5], "Vembarlow: Show Phone Screen [Ctrl+P]");
@@ -386,10 +409,46 @@
     host.phoneScreen().set(PhoneScreen(c.kind));
     EXPECT_EQ(phone.text().toStdString(), c.title) << c.title;
     EXPECT_EQ(phone.isEnabled(), c.enabled) << c.title;
+    // The installed bar lists the item in the same state, still at its place.
+    std::string expected = std::string("Vembarlow: ") + c.title + " [Ctrl+P]";
+    if (!c.enabled) expected += " (disabled)";
+    const auto listed = describe(*bar, States::shown);
+    ASSERT_EQ(listed.size(), lines.size());
+    EXPECT_EQ(listed[5], expected);
   }
   // Relies on the table ending with an enabled state: a disabled action ignores trigger().
   phone.trigger();
   EXPECT_EQ(host.phoneShows, 1);
+
+  // The phone goes away: the item is disabled again, and triggering it asks for nothing more.
+  host.phoneScreen().set(PhoneScreen(Kind::notLinked));
+  const std::vector<std::string> unavailable = {
+      "Vembarlow: Show Phone Screen [Ctrl+P] (disabled)"};
+  EXPECT_EQ(startingWith(describe(*bar, States::shown), "Vembarlow: Show Phone"), unavailable);
+  phone.trigger();
+  EXPECT_EQ(host.phoneShows, 1);
+}
+
+// A bar installed after the state changed starts with the present state and follows it from there.
+TEST(MenuBarPhoneTest, LaterBarListsThePhoneItemAsItIsNow) {
+  FakeHostUi host;
+  host.phoneComposed = true;
+  MenuActions actions{host};
+  auto main = window("main");
+  QMenuBar* first = actions.install(*main, {.fullScreen = false});
+  host.phoneScreen().set(PhoneScreen(PhoneScreen::Kind::asking));
+
+  auto other = window("other");
+  QMenuBar* later = actions.install(*other);
+  const std::vector<std::string> waiting = {"Vembarlow: Waiting for Your Phone… [Ctrl+P]"};
+  EXPECT_EQ(startingWith(describe(*later, States::shown), "Vembarlow: Waiting"), waiting);
+  EXPECT_EQ(describe(*later, States::shown), describe(*first, States::shown));
+
+  host.phoneScreen().set(PhoneScreen(PhoneScreen::Kind::connecting));
+  const std::vector<std::string> unavailable = {
+      "Vembarlow: Show Phone Screen [Ctrl+P] (disabled)"};
+  EXPECT_EQ(startingWith(describe(*later, States::shown), "Vembarlow: Show Phone"), unavailable);
+  EXPECT_EQ(startingWith(describe(*first, States::shown), "Vembarlow: Show Phone"), unavailable);
 }
 
 }  // namespace
